A caption that contains line breaks is squeezed onto a single line by TCustomStaticText, so a form cannot show a short block of text in one control. Such a caption should appear as separate lines, with each line following Alignment and disabled text keeping its engraved look. A CR LF pair, a lone CR and a lone LF should each count as one break, and blank lines, including one after a final break, should keep their height. AutoSize should fit the widest line and the full height. An accelerator should work on whichever line it is marked. Captions without breaks must look and measure as they do today.

TextFlags always includes DT_SINGLELINE, and both AdjustBounds and Paint hand the whole caption to DrawText with those flags. DT_SINGLELINE tells DrawText not to break the line at a CR or LF, so whatever breaks the caption holds have no effect on the layout. The measured height is the height of one line, and the drawing puts everything on that line.

Suppose the font gives a line height of 13 pixels, "Name" is 30 pixels wide and "Address" is 42. For the caption "Name", CR LF, "Address", AdjustBounds today gets one rectangle that is 13 high and at least 72 wide, because both words sit side by side. What I want is 42 by 26 without a border. With sbsSingle or sbsSunken, BorderWidth adds one pixel on each side, which makes 44 by 28.

The shortest route would be to drop DT_SINGLELINE when the caption contains a break and let DrawText do the layout. I prefer not to depend on that. It would leave the treatment of a lone CR, a lone LF and a trailing break to DrawText, and I would have to check what it does in each case. It would also mean two kinds of flags for one control. Cutting the caption into lines here and drawing each one with the present flags uses only DrawText behaviour that this control already relies on.

So SplitCaption cuts the text, MeasureCaptionLines gives every line a width and a height, and DrawCaptionLines draws them from top to bottom. AdjustBounds and Paint both go through the same splitting and measuring. That matters because the class comment already warns that the two sides must be changed together. If Paint advanced by a line height that AdjustBounds did not use, the last line would be cut off or a gap would remain below it. These helpers live in the anonymous namespace, so the class declaration stays as it is.

The splitter remembers the previous character. An LF directly after a CR is the second half of a break that has already been counted, and any other CR or LF starts a new line. "A", CR LF, CR LF, "B" therefore gives three lines with an empty one in the middle, and the same text with two LFs gives the same three lines. CR LF is the separator that TCustomMemo documents for its lines, but captions also come from code that writes a plain LF, so accepting all three forms is the safer reading.

A break at the very end of the caption leaves an empty last line. I could swallow it, but then a caption could not reserve a blank line at the bottom, and the rule would need an exception. The cost is that text ending in CR LF gets one more line of height than it might seem to need. I accept that, and the comment on the splitter states it.

Empty lines need a height. AdjustBounds already measures an empty caption as one space, so that the control does not collapse. I apply that substitution to each line during measuring, which covers the blank line in the middle and keeps the old result for an empty caption: it splits into one empty line, which is measured as one space. The stored text of the line stays empty, so the drawing still gets an empty string as it does now.

Captions without breaks must not change. They give exactly one line, so the maximum width is that line's width and the summed height is its height. In Paint, the first line gets the full rectangle, just as the whole caption does today. Only the top edge moves for later lines, while the bottom edge stays at the bottom of the client area. A control that is too short therefore clips the last visible line, and the loop stops once the top reaches the bottom. That check comes after the first DrawText call, so a single line is always passed to DrawText as before.

Alignment comes almost for free. Each line is drawn in a rectangle of the full width with the entry of AlignmentFlags for FAlignment, so DrawText places each line by itself. With taRightJustify in a client area 42 pixels wide, "Name" at 30 pixels starts at 12 and "Address" starts at 0. AdjustBounds goes on using NewWidth to keep the right edge, and that value is now taken from the widest line.

Disabled text is drawn twice, first in the highlight colour with an offset of one pixel and then in the shadow colour. I draw all lines of the highlight copy and then all lines of the shadow copy, so that no highlight covers shadow text from a neighbouring line. The canvas font colour changes between the two passes, so DrawCaptionLines asks the canvas for its handle at every call, as the present code does. Measuring happens once, right after the font is assigned, and serves both passes.

The accelerator needs attention too. The CM_DIALOGCHAR branch passes the whole caption to IsAccel, which compares the key with the character after a single "&". Once lines are drawn separately, an "&" at the end of one line no longer has a character to mark, and two lines may each mark one of their own. Asking IsAccel line by line makes the keyboard agree with what is drawn. With "Save &" on the first line and "&Open" on the second, the whole caption probably offers the line break as the accelerator, while the second line by itself gives O. The remaining conditions in that branch, and the handled result, stay as they are.

The measuring in AdjustBounds holds the screen's device context between GetDC and ReleaseDC, and it will now allocate strings and a vector in between. An exception there would leave the context unreleased. I therefore put the context and its canvas into TScreenMeasure, whose destructor detaches the handle before it releases it, in the same order as now. It is used as a temporary, so the context is already given back when SetBounds runs, which is also the present order.

The HTML static text in gridbase derives from TCustomStaticText, so it inherits this sizing. It probably draws its own markup, but it still has to be checked whether it ever puts line breaks into Caption while AutoSize is on. If it does, its height will grow with the number of lines. For its captions without breaks, the bounds come out as they do now.

Tests should compare heights rather than fixed pixel values. A caption of two lines should be twice as high as one line without a border, and two pixels more with one. Its width should equal that of the wider line set alone. CR LF, CR and LF should give equal sizes, a trailing break should add one line, and an empty caption should keep the height of one line. For the keyboard, a control with a marked character on its second line should move the focus to FocusControl, and with ShowAccelChar off it should not.

@@ -1,4 +1,4 @@
-// Static text: text in a window of its own with an optional border.
+// Static text: one or more lines of text in a window of its own with an optional border.
 
 #include "vcl/StaticText.h"
 
@@ -9,14 +9,18 @@
 #include "vcl/Forms.h"
 #include "windowing/Paint.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace winapi;
 
 // Shows a caption in a window of its own, fits that window to the text, and hands the focus to a
 // linked control when the caption's accelerator key is pressed. Setters that change the measured
 // size go through AdjustBounds, and those that change the look call Invalidate. WndProc does both
-// when the caption or font changes. TextFlags and BorderWidth feed both the measuring in
-// AdjustBounds and, directly or by matching amounts, the drawing in Paint, so the two sides have
-// to be changed together.
+// when the caption or font changes. Line breaks in the caption start new lines: AdjustBounds and
+// Paint both take the lines and their heights from MeasureCaptionLines. TextFlags and BorderWidth
+// feed both the measuring in AdjustBounds and, directly or by matching amounts, the drawing in
+// Paint, so the two sides have to be changed together.
 const TClassInfo& TCustomStaticText::StaticClassInfo() {
     static const TClassInfo Info =
         TClassBuilder<TCustomStaticText, TCustomControl>()
@@ -43,6 +47,90 @@
 // Indexed directly by FAlignment in Paint, so the entries must stay in the order of the TAlignment
 // values.
 constexpr Cardinal AlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// One line of a caption, without its line break, and the size it takes on a canvas.
+struct TCaptionLine {
+    String Text;
+    Integer Width = 0;
+    Integer Height = 0;
+};
+
+// Cuts a caption at its line breaks; the sizes are left at zero. CR LF is one break, and so is a CR
+// or an LF alone. There is always at least one line, and a break at the very end of the caption
+// leaves an empty last line.
+std::vector<TCaptionLine> SplitCaption(const String& Caption) {
+    std::vector<TCaptionLine> Lines(1);
+    Char Previous = 0;
+    for (Char C : Caption) {
+        // The LF of a CR LF pair is skipped, as its CR has already started the new line.
+        const bool EndsPair = C == u'\n' && Previous == u'\r';
+        if (C != u'\r' && C != u'\n')
+            Lines.back().Text += C;
+        else if (!EndsPair)
+            Lines.emplace_back();
+        Previous = C;
+    }
+    return Lines;
+}
+
+// The lines of a caption with their sizes in the canvas's font. Flags are the DrawText flags of a
+// single line.
+std::vector<TCaptionLine> MeasureCaptionLines(TCanvas& Canvas, const String& Caption, Cardinal Flags) {
+    std::vector<TCaptionLine> Lines = SplitCaption(Caption);
+    for (TCaptionLine& Line : Lines) {
+        TRect Rect{0, 0, 0, 0};
+        // An empty line is measured as one space, which keeps the height of a text line instead of
+        // collapsing to nothing.
+        DrawText(Canvas.Handle(), Line.Text.empty() ? String(u" ") : Line.Text, Rect, Flags | DT_CALCRECT);
+        Line.Width = Rect.Right;
+        Line.Height = Rect.Bottom;
+    }
+    return Lines;
+}
+
+// Draws measured lines from the top of Rect downwards. Each line gets the full width, so the
+// alignment in Flags applies to it alone, and lines that would start below Rect are left out.
+void DrawCaptionLines(TCanvas& Canvas, const std::vector<TCaptionLine>& Lines, TRect Rect, Cardinal Flags) {
+    for (const TCaptionLine& Line : Lines) {
+        TRect LineRect = Rect;
+        // The handle is asked for each time, so that a changed font colour takes effect.
+        DrawText(Canvas.Handle(), Line.Text, LineRect, Flags);
+        Rect.Top += Line.Height;
+        if (Rect.Top >= Rect.Bottom) break;
+    }
+}
+
+// Whether Key is the accelerator of one of the caption's lines. The lines are asked one by one
+// because they are drawn that way: an "&" marks a character of its own line, not a line break.
+bool IsCaptionAccel(Word Key, const String& Caption) {
+    for (const TCaptionLine& Line : SplitCaption(Caption)) {
+        if (IsAccel(Key, Line.Text)) return true;
+    }
+    return false;
+}
+
+// A canvas on the screen's device context, so text can be measured before a control has a window.
+class TScreenMeasure {
+public:
+    explicit TScreenMeasure(const TFont* Font) : FHandle(GetDC(nullptr)) {
+        FCanvas.SetHandle(FHandle);
+        FCanvas.Font()->Assign(Font);
+    }
+    ~TScreenMeasure() {
+        // The canvas must let go of the handle before it is released, as it would otherwise still
+        // refer to a dead device context.
+        FCanvas.SetHandle(nullptr);
+        ReleaseDC(nullptr, FHandle);
+    }
+    TScreenMeasure(const TScreenMeasure&) = delete;
+    TScreenMeasure& operator=(const TScreenMeasure&) = delete;
+
+    TCanvas& Canvas() { return FCanvas; }
+
+private:
+    HDC FHandle;
+    TCanvas FCanvas;
+};
 } // namespace
 
 TCustomStaticText::TCustomStaticText(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -113,32 +201,31 @@
     return FBorderStyle == sbsNone ? 0 : 1;
 }
 
+// The flags for one line of the caption. DT_SINGLELINE holds for captions of several lines too, as
+// DrawText only ever gets them line by line.
 Cardinal TCustomStaticText::TextFlags() const {
     return DT_EXPANDTABS | DT_SINGLELINE | (FShowAccelChar ? 0u : Cardinal(DT_NOPREFIX));
 }
 
 void TCustomStaticText::AdjustBounds() {
     if (!FAutoSize || ComponentState().Contains(csLoading)) return;
-    // The screen's device context is used, so the text can be measured before this control has a
-    // window.
-    HDC DC = GetDC(nullptr);
-    TCanvas Measure;
-    Measure.SetHandle(DC);
-    Measure.Font()->Assign(Font());
-    TRect Rect{0, 0, 0, 0};
-    // An empty caption is measured as one space, which keeps the height of a text line instead of
-    // collapsing to nothing.
-    DrawText(Measure.Handle(), Caption().empty() ? String(u" ") : Caption(), Rect, TextFlags() | DT_CALCRECT);
-    // The canvas must let go of the handle before it is released, as it would otherwise still
-    // refer to a dead device context.
-    Measure.SetHandle(nullptr);
-    ReleaseDC(nullptr, DC);
-    Integer NewWidth = Rect.Right + 2 * BorderWidth();
+    // The temporary gives the screen's device context back at the end of this statement, before
+    // SetBounds runs.
+    const std::vector<TCaptionLine> Lines =
+        MeasureCaptionLines(TScreenMeasure(Font()).Canvas(), Caption(), TextFlags());
+    // The widest line sets the width, and the lines are stacked without gaps.
+    Integer TextWidth = 0;
+    Integer TextHeight = 0;
+    for (const TCaptionLine& Line : Lines) {
+        TextWidth = std::max(TextWidth, Line.Width);
+        TextHeight += Line.Height;
+    }
+    Integer NewWidth = TextWidth + 2 * BorderWidth();
     Integer NewLeft = Left();
     // Right-justified text keeps its right edge: at Left 100 and Width 65, a new width of 40 moves
     // Left to 125.
     if (FAlignment == taRightJustify) NewLeft += Width() - NewWidth;
-    SetBounds(NewLeft, Top(), NewWidth, Rect.Bottom + 2 * BorderWidth());
+    SetBounds(NewLeft, Top(), NewWidth, TextHeight + 2 * BorderWidth());
 }
 
 void TCustomStaticText::WndProc(TMessage& Message) {
@@ -155,8 +242,8 @@
         Invalidate();
         return;
     case CM_DIALOGCHAR:
-        if (FFocusControl && Enabled() && FShowAccelChar && IsAccel(Word(Message.WParam), Caption()) &&
-            FFocusControl->CanFocus()) {
+        if (FFocusControl && Enabled() && FShowAccelChar &&
+            IsCaptionAccel(Word(Message.WParam), Caption()) && FFocusControl->CanFocus()) {
             FFocusControl->SetFocus();
             // A non-zero result reports the key as handled. When a condition fails, the message
             // goes on to the inherited handling.
@@ -188,9 +275,11 @@
     }
     SetBkMode(C->Handle(), TRANSPARENT);
     C->Font()->Assign(Font());
+    // Measured with the same flags as in AdjustBounds, so the lines fill the height it has set.
+    const std::vector<TCaptionLine> Lines = MeasureCaptionLines(*C, Caption(), TextFlags());
     Cardinal Flags = TextFlags() | AlignmentFlags[FAlignment];
     if (Enabled()) {
-        DrawText(C->Handle(), Caption(), Rect, Flags);
+        DrawCaptionLines(*C, Lines, Rect, Flags);
         return;
     }
     // Disabled text looks engraved: a highlight copy one pixel down and right goes first, then the
@@ -198,7 +287,7 @@
     TRect Raised = Rect;
     OffsetRect(Raised, 1, 1);
     C->Font()->SetColor(clBtnHighlight);
-    DrawText(C->Handle(), Caption(), Raised, Flags);
+    DrawCaptionLines(*C, Lines, Raised, Flags);
     C->Font()->SetColor(clBtnShadow);
-    DrawText(C->Handle(), Caption(), Rect, Flags);
-}
+    DrawCaptionLines(*C, Lines, Rect, Flags);
+}
